Most checks that a refused JSON text leaves the tree alone start from an empty tree and only look for additions. A reader that emptied the caller's tree or overwrote an old value while refusing would pass nearly all of them, although the contract promises an untouched tree. Please check the refused texts in the tables and the nesting test against a tree that already has content, and cover errors that come after complete members. Texts that are accepted but add nothing should get the same check. Existing checks must stay.

JsonToJuceReader::parseJson promises two things when it returns false: the text was not acceptable, and the caller's tree is untouched. The tests check the first promise thoroughly. They check the second mostly in a weak form, because each table row and each deep text is parsed into a newly made juce::ValueTree of type "response" that has no properties and no children. Untouched and empty are the same thing for such a tree, so the checks cannot tell them apart.

The number test shows the gap. For a refused row it expects tree.getNumProperties() plus tree.getNumChildren() to be 0. Take {"id":1234567890123456789}, which has 19 digits and must be refused. Suppose a reader calls removeAllProperties and removeAllChildren on the tree before it returns false. The sum is 0 before the call and 0 after it, so the row passes, although a caller with a filled tree would have lost its data.

The same holds for the member count test, which uses the same sum. The nesting test is weaker still, because it only looks at getNumChildren. A reader that left a stray property behind after refusing a deep text would pass there, even on an empty tree. I want to close that small hole too, since it belongs to the same promise.

One existing check does compare a tree that holds kept and added after a refusal, so the idea is not new to these tests. It probably covers a single malformed text, though. The refusals for depth, number length, member counts and infinite numbers may each be decided at a different stage of the reader, so one malformed text says little about the others. Each kind of refusal should face a filled tree.

The simplest solution is one way to build a filled tree and one way to ask the question, both placed beside describe in the anonymous namespace. filledTree returns a "response" tree with the properties kept and id, and with a child a that has a property b and a child of its own. leavesFilledTreeAlone parses a text into such a tree, compares the returned bool with the expected one, and then compares the tree as text before and after.

The names in the filled tree matter. Refused texts often carry a member called id or a, so a partial write might replace an old value instead of adding a new one. A count of properties would stay the same in that case. With describe, the line before is response{kept=1(i),id=old(s)}[a{b=old(s)}[object{}]], and replacing id by 5 turns id=old(s) into id=5(i). The comparison fails, as it should.

I considered replacing the empty tree in each loop by the filled one. That would lose something: the first table states the exact tree expected from an empty start, and the sums against 0 would no longer make sense. Keeping the current checks and asking the second question next to them leaves every present expectation in place. It also keeps the failure messages separate, so it is clear which of the two trees was changed.

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ itself. The call then sits in the loop, where the row's own text or description can be streamed into the message as in the neighbouring checks. The result itself says whether the answer was wrong or what the tree became. If the answer is wrong, it returns before describing the tree again, which avoids printing a large result or recursing through a deep tree that was accepted by mistake.

For the first table, the question is worth asking for more than the refused rows. The reader's contract also says that an empty text or a top-level array gives true and leaves the tree unchanged. So I use the expected tree as the condition: whenever a row expects exactly response{}, the text must leave a filled tree alone as well, with whichever answer the row expects. An empty text is then checked with true and null with false. Rows that expect children or properties do not match that string and are skipped.

Malformed texts deserve their own test, because the dangerous ones fail late. In {"id":5,"a":{"b":3} both members are complete and only the last brace is missing. A reader that wrote members as it read them would already have set id to 5 when it found the error. The new table has texts that end where a value, a brace, a bracket or a quote is due, and two in which the wrong bracket closes an array or an object. Each is tried on an empty tree and on the filled one.

I also want a control in that test, because a comparison that never differs proves nothing. The complete text {"id":5,"a":{"b":3},"added":1} must be accepted, and describe must give a different line afterwards. I only expect a difference there, and do not state how a member merges with an existing child of the same name. That is a separate question, and it would need its own test.

Infinite numbers need extra rows. A value such as 1e400 has only three exponent digits, so it is probably recognised later than a number that is too long. The present rows hold nothing but the bad number, so they leave no good member that could slip through. Members are visited from the last to the first, so I add the bad number both before and after id and a. Whichever way a reader goes through them, one of the two rows gives it good members first.

The additional work is small. Refused texts are read twice instead of once, including the deep ones and the object with 80,000 members, but the long and deep ones are meant to be refused before JUCE's parser sees them. The filled tree has only three nodes, so describing it twice costs next to nothing. Nothing outside the tests has to change, and the new expectations follow from what parseJson already promises.

The comment at the top of the tests needs adjusting, because it says that a refused text adds nothing to the tree, which is now only half of what is checked. It should say that refused texts are also tried on a tree with content and that this tree must stay as it was. What the tests then pin down is the full promise: the right answer, no additions, no losses and no replaced values, for every kind of refusal in the tables.

@@ -3,7 +3,8 @@
  * gives a text and the result expected; a fresh tree and reader take it, so no row depends on
  * another. One helper writes a whole tree as a line of text, which lets a single comparison cover
  * names, order, value types and nesting. The later tests cover nesting depth, number length and
- * member counts, and check that a refused text adds nothing to the tree.
+ * member counts, and check that a refused text adds nothing to the tree. Refused texts are also
+ * tried on a tree that already holds something, which must stay exactly as it was.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,41 @@
     bool parses;
     const char* tree; // the "response" tree afterwards
 };
+
+// A tree that already has content: properties, and a child with a property and a child of its own.
+// "id", "a" and "b" are names that refused texts use too, so a value written over an old one shows
+// just as an added one does.
+juce::ValueTree filledTree()
+{
+    juce::ValueTree tree ("response");
+    tree.setProperty ("kept", 1, nullptr);
+    tree.setProperty ("id", "old", nullptr);
+
+    juce::ValueTree child ("a");
+    child.setProperty ("b", "old", nullptr);
+    child.appendChild (juce::ValueTree ("object"), nullptr);
+    tree.appendChild (child, nullptr);
+    return tree;
+}
+
+// Success when the reader gives the expected answer and the filled tree reads the same afterwards.
+// An empty tree cannot show this: a reader that cleared it would go unnoticed.
+testing::AssertionResult leavesFilledTreeAlone (const juce::String& text, bool parses)
+{
+    auto tree = filledTree();
+    const auto before = describe (tree);
+
+    JsonToJuceReader reader;
+    const bool answer = reader.parseJson (text, tree);
+    // Checked first: a text accepted by mistake may have built a tree too deep to describe.
+    if (answer != parses)
+        return testing::AssertionFailure() << "the reader answered " << answer << " for a filled tree";
+
+    const auto after = describe (tree);
+    if (after != before)
+        return testing::AssertionFailure() << "the filled tree became " << after.toStdString();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (JsonToJuceReader, ConvertsObjectsArraysAndPlainValues)
@@ -84,6 +120,12 @@
         JsonToJuceReader reader;
         EXPECT_EQ (reader.parseJson (c.json, tree), c.parses) << c.json;
         EXPECT_EQ (describe (tree), juce::String (c.tree)) << c.json;
+        // A text that adds nothing to an empty tree, refused or not, must not change a filled one
+        // either.
+        if (juce::String (c.tree) == "response{}")
+        {
+            EXPECT_TRUE (leavesFilledTreeAlone (c.json, c.parses)) << c.json;
+        }
     }
 }
 
@@ -103,6 +145,38 @@
     // error would be caught.
     EXPECT_FALSE (reader.parseJson (R"({"broken")", tree));
     EXPECT_EQ (describe (tree), "response{kept=1(i),added=yes(s)}");
+}
+
+// A reply that breaks off or goes wrong near its end has complete members before the error: none of
+// them may reach the tree.
+TEST (JsonToJuceReader, LeavesTheTreeAloneWhenTheErrorFollowsCompleteMembers)
+{
+    // The first four end where a value, a brace, a bracket and a quote are due. In the last two the
+    // wrong bracket closes an array and an object.
+    const char* const texts[] = {
+        R"({"id":5,"a":{"b":3},"added":)",
+        R"({"id":5,"a":{"b":3})",
+        R"({"id":5,"a":[1,2)",
+        R"({"id":5,"a":{"b":"cut off)",
+        R"({"id":5,"a":[1,2})",
+        R"({"id":5,"a":{"b":3],"added":1})",
+    };
+    for (const auto* text : texts)
+    {
+        juce::ValueTree tree ("response");
+        JsonToJuceReader reader;
+        EXPECT_FALSE (reader.parseJson (text, tree)) << text;
+        EXPECT_EQ (describe (tree), "response{}") << text;
+        EXPECT_TRUE (leavesFilledTreeAlone (text, false)) << text;
+    }
+
+    // The same members in a complete text do change the filled tree, so the comparison above is
+    // able to see them.
+    auto tree = filledTree();
+    const auto before = describe (tree);
+    JsonToJuceReader reader;
+    EXPECT_TRUE (reader.parseJson (R"({"id":5,"a":{"b":3},"added":1})", tree));
+    EXPECT_NE (describe (tree), before);
 }
 
 TEST (JsonToJuceReader, RefusesDeepNestingWithoutRecursing)
@@ -120,6 +194,8 @@
         JsonToJuceReader reader;
         EXPECT_FALSE (reader.parseJson (text, tree));
         EXPECT_EQ (tree.getNumChildren(), 0);
+        EXPECT_EQ (tree.getNumProperties(), 0);
+        EXPECT_TRUE (leavesFilledTreeAlone (text, false));
     }
 
     // Brackets inside strings do not count, and a depth at the limit still parses.
@@ -166,6 +242,7 @@
             // Nothing read before the bad number may remain, such as the 1 and 2 that stand ahead
             // of it in the array row.
             EXPECT_EQ (tree.getNumProperties() + tree.getNumChildren(), 0) << json;
+            EXPECT_TRUE (leavesFilledTreeAlone (json, false)) << json;
         }
     }
 }
@@ -214,6 +291,9 @@
         // Numbers too large for a double are infinite: no stored tree may hold one.
         { "a number too large", "{\"n\":1e400}", false },
         { "a number too small", "{\"a\":[-1e400]}", false },
+        // Good members on either side of the bad number: one of the two rows has them visited first.
+        { "a number too large after good members", "{\"id\":5,\"a\":{\"b\":3},\"added\":1e400}", false },
+        { "a number too large before good members", "{\"added\":1e400,\"a\":{\"b\":3},\"id\":5}", false },
         { "the largest double", "{\"n\":1.7e308}", true },
     };
 
@@ -231,6 +311,7 @@
         else
         {
             EXPECT_EQ (tree.getNumProperties() + tree.getNumChildren(), 0) << c.what;
+            EXPECT_TRUE (leavesFilledTreeAlone (c.text, false)) << c.what;
         }
     }
 }
